The concurrency tests for releasing a jog can pass when the release is wrong. With no button message to the X buttons in the log, the tests still conclude that the last one was an up. A button left down is hidden if the other X button is let up later. A Ctrl release posted just before the button release, in the same virtual millisecond, counts as coming after it. These checks should fail in all three situations, because a jog left running is exactly what the tests exist to catch. The library's behaviour stays as it is.

Both jog tests judge the release through `lastXButtonMessage`, which walks the log and keeps the time of the last posted button message to `side.jog[0]` or `side.jog[1]`, plus a flag saying whether it was an up. That pair is too little information for what the tests claim, and the claim fails in three separate ways.

The first is the starting value. The pair begins as `{0, true}`, so a log without any matching message reads as "the last message was an up". `KeysAndPollsTakeTurns` looks only at `.second`, so for an empty log the present check evaluates to true and passes, although no button was ever pressed. `ReleaseLostToABusyHostStillEndsTheJog` is protected by its comparison of `when` with `releasedAt + 500`, but the other test has no such guard on the button messages.

The second is that two buttons share one flag. Take the posts down to `jog[0]`, down to `jog[1]`, up to `jog[1]`. The present helper returns true in `.second`, because the final message is an up, while `jog[0]` is still down in the host. The turn-taking test alternates two keys over several rounds, so a release missed in one round could be covered by a correct release in the next. With state kept per button, the same three posts give `held[0]` true and `held[1]` false, and the test fails on the right button.

The third is the Ctrl check. It accepts any posted `wmKeyUp` for `vkControl` with `e.time >= when`, and virtual time does not move between two posts made without blocking. Suppose the Ctrl up is at log index 40 and the last button up at index 41, both at time 3000. The present condition compares 3000 with 3000 and passes, even though the order is the reverse of what the comment above it promises. Changing the comparison to a strict one would be wrong the other way round: a correct release that posts both in one millisecond would then fail. The log is ordered, so position is the right measure. Searching from `lastIndex + 1`, which is 42 here, does not find the early Ctrl up.

I therefore replace the pair with a small struct that holds the number of downs, a held flag for each button, and the time and log index of the last message to either button. One pass over `ossim::events()` fills it. I considered only flipping the initial flag to false, which would cure the empty log, but it would leave the masked button and the Ctrl order as they are. Separate helpers for each question would repeat the same filter on kind and message.

Both tests then expect at least one down and neither button held. I keep the bound on downs at greater than zero instead of an exact count, since how many messages the library posts for one press is its own business and not what these tests are about. The downs count also makes the held flags meaningful: without it, two flags that start as false would repeat the vacuous pass in a new form.

In the lost-release test, `when` remains as a local variable taken from `lastTime`, so the comparison with `releasedAt + 500` keeps its meaning. The Ctrl loop no longer needs a time condition, because everything it looks at already follows the last button message. The index from `events()` has to agree with the mark that `eventsSince` takes. The test already passes it a value of `eventCount()` as the mark, so I expect the mark to be a position in the same log, provided nothing clears the log during a test.

The stricter checks rest on the library posting its button downs, as the present filter already assumes, and on Ctrl being posted after the buttons, as the comment states. Both are probably true of the library, and running the two tests unseeded and under a few schedule seeds should confirm it. If the Ctrl check fails there, the order in the release is the first thing to examine, not the check.

@@ -120,17 +120,34 @@
         LibraryTest::TearDown();
     }
 
-    // Virtual time of the last button message to the X buttons, and whether it was an up.
-    std::pair<std::uint64_t, bool> lastXButtonMessage() const {
-        std::pair<std::uint64_t, bool> last{0, true};
-        for (const ossim::Event& e : ossim::events()) {
-            const bool xButton = e.window == side.jog[0] || e.window == side.jog[1];
-            if (e.kind == ossim::EventKind::post && xButton &&
-                (e.message == os::wmLButtonDown || e.message == os::wmLButtonUp)) {
-                last = {e.time, e.message == os::wmLButtonUp};
+    // What the log says of the X buttons: the downs posted to them, whether the last message of
+    // each was a down, and the time and log index of the last message to either.
+    struct XButtonLog {
+        int downs = 0;
+        bool held[2] = {};
+        std::uint64_t lastTime = 0;
+        std::size_t lastIndex = 0;
+    };
+
+    XButtonLog xButtonLog() const {
+        XButtonLog x;
+        const std::vector<ossim::Event> log = ossim::events();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const ossim::Event& e = log[i];
+            const bool down = e.message == os::wmLButtonDown;
+            if (e.kind != ossim::EventKind::post || (!down && e.message != os::wmLButtonUp)) {
+                continue;
             }
-        }
-        return last;
+            for (int slot = 0; slot < 2; ++slot) {
+                if (e.window == side.jog[slot]) {
+                    x.held[slot] = down;
+                    x.downs += down ? 1 : 0;
+                    x.lastTime = e.time;
+                    x.lastIndex = i;
+                }
+            }
+        }
+        return x;
     }
 
     HostSide side;
@@ -151,7 +168,10 @@
         EXPECT_EQ(st.heldJogKey, 0);
     }
     stopPolling();
-    EXPECT_TRUE(lastXButtonMessage().second);
+    const XButtonLog x = xButtonLog();
+    EXPECT_GT(x.downs, 0);
+    EXPECT_FALSE(x.held[0]);
+    EXPECT_FALSE(x.held[1]);
     EXPECT_GT(poll.passes, 5);
     EXPECT_EQ(poll.stepResults.size(), 1u); // never a stored value other than continuous
 }
@@ -177,8 +197,11 @@
     os::sleep(2000);
     stopPolling();
     EXPECT_EQ(st.heldJogKey, 0);
-    auto [when, isUp] = lastXButtonMessage();
-    EXPECT_TRUE(isUp);
+    const XButtonLog x = xButtonLog();
+    const std::uint64_t when = x.lastTime;
+    EXPECT_GT(x.downs, 0);
+    EXPECT_FALSE(x.held[0]);
+    EXPECT_FALSE(x.held[1]);
     EXPECT_GT(when, releasedAt + 500);
 
     // Counted from the press, it is the eighth GetMaState that lets go: the polls stuck behind
@@ -196,10 +219,9 @@
     // And Ctrl comes up after the buttons.
     EXPECT_EQ(st.ctrlDownPosted, 0);
     bool ctrlUp = false;
-    for (const ossim::Event& e : ossim::eventsSince(pressMark)) {
-        ctrlUp =
-            ctrlUp || (e.kind == ossim::EventKind::post && e.window == side.tree.main &&
-                       e.message == os::wmKeyUp && e.wParam == os::vkControl && e.time >= when);
+    for (const ossim::Event& e : ossim::eventsSince(x.lastIndex + 1)) {
+        ctrlUp = ctrlUp || (e.kind == ossim::EventKind::post && e.window == side.tree.main &&
+                            e.message == os::wmKeyUp && e.wParam == os::vkControl);
     }
     EXPECT_TRUE(ctrlUp) << logSince(pressMark);
 }
